When a classic stream contradicts its store map, the error often leaves out what the reader already knows. A second declaration of a class does not say where the first was met. A class reference to a slot without a class does not say what the slot holds, if anything. An object reference to a class of unknown layout omits the declared name, and a numbering conflict omits the class of the conflicting slot. Please have these four errors include those facts, so that damaged files can be diagnosed from the message. Offsets and the conditions for failing must stay the same.

The four failures share one cause: the message leaves out facts that the stream's own maps already hold when it is built. In `ReadTag`, the duplicate check asks `m_walkedClasses.contains(type)` or runs `std::any_of` over `m_preWalkClasses`. Both give only a yes or no, so the text ends at "declared a second time". Someone with a damaged file then has to find the first declaration by hand, although its position is stored right there.

I replace that combined condition with two lookups that keep their iterators. `m_walkedClasses.find` gives the walk index and `std::find_if` over `m_preWalkClasses` gives the file slot. If `CEdge` sits at walk index 4 and is declared again, the present text is "class CEdge declared a second time". The new text continues with "(already known as walked entry 4)". If it was learnt as slot 12 before the walk, the ending is "(already known as class slot 12, before the walk)". I say "already known as" rather than "first declared at" because a slot before the walk is learnt from context, not read as a declaration.

In `ResolveClassSlot`, the text "which holds no class" covers situations that call for different investigations. The slot may lie past the entries read so far, it may hold an object, or it may belong to bytes the walk left out. The first suggests a wrong base or a stream out of step, the second a misread tag, and the third a declaration lost in skipped bytes. The entry count and the entry's `isSkipped` and `type` already tell these apart, so I describe what the slot holds in parentheses after the existing words. With base 100 and an edge object at walk index 5, slot 105 now gives "class reference to slot 105, which holds no class" and will end with "(an object of CEdge)". With eight entries, slot 110 maps to walk index 10 and will end with "(no entry read so far)".

The skipped case needs care. A skipped entry can learn a class from a reference, but that branch returns `expected` before the error is reached. A skipped entry that arrives at the error is therefore still unlearnt, and its type is `kUnknown`. Calling it an object of an unknown class would claim too much, since it may have been a declaration, so I test `isSkipped` first and call it "an entry of skipped bytes".

In `Resolve`, an object reference to an undecoded class entry reads "which holds class a class without a known layout", which is clumsy and omits the one useful word. `m_undecodedClasses` is keyed by the walk index of the declaration, so a lookup with `walkIndex` finds the name. For a class declared as `CFoo`, the text becomes "which holds class CFoo, a class without a known layout". Known classes have no record in that map and keep their present text. `Calibrate` gets the smallest change: after "learnt before it" it adds the class of the highest slot learnt before the walk, which is the slot it already prints.

I considered changing `ClassicClassName` to return richer text, but it receives only a `ClassicClass` and cannot know a slot or a declared name. A shared describing member would need a declaration in the header, and each site needs a different fact, so local code is simpler. I append to the existing wording wherever I can, because callers may pass these messages on and a search for the old phrases should still match.

The failure conditions do not move. The two duplicate lookups together accept and reject the same types as the combined condition, and both use `tag.offset`. One class may be learnt in several slots before the walk, because the map is keyed by slot. `std::find_if` then reports the lowest, which is stable, and a short comment says so. The extra strings are built only on paths that already fail.

Tests should pin the status offset and the new text for both duplicate cases, and for class references to an object, to a skipped entry and past the end. They should also cover an object reference to an undecoded class and one to a known class, whose text must not change. A last case learns a class slot and then calibrates to a base at or below it. With slot 12 learnt for `CLayer` and a base of 10, the message should end with "class slot 12 learnt before it (CLayer)".

@@ -205,10 +205,19 @@
     }
     // A known class may be declared only once per archive, whether in the walk or before it;
     // undecoded classes skip this check.
-    if (m_walkedClasses.contains(type) ||
-        std::any_of(m_preWalkClasses.begin(), m_preWalkClasses.end(),
-                    [type](const auto& entry) { return entry.second == type; })) {
-      return ErrorAt(tag.offset, "class " + name + " declared a second time");
+    if (const auto walked = m_walkedClasses.find(type); walked != m_walkedClasses.end()) {
+      return ErrorAt(tag.offset, "class " + name +
+                                     " declared a second time (already known as walked entry " +
+                                     std::to_string(walked->second) + ")");
+    }
+    // One class may have been learnt in several slots; the map order makes this the lowest.
+    const auto preWalk =
+        std::find_if(m_preWalkClasses.begin(), m_preWalkClasses.end(),
+                     [type](const auto& entry) { return entry.second == type; });
+    if (preWalk != m_preWalkClasses.end()) {
+      return ErrorAt(tag.offset, "class " + name +
+                                     " declared a second time (already known as class slot " +
+                                     std::to_string(preWalk->first) + ", before the walk)");
     }
     m_entries.push_back({true, type});
     // Remembered so that a later class reference with this class expected can fix the base.
@@ -319,8 +328,16 @@
         m_walkedOrder.push_back(expected);
         return expected;
       }
+      // Tells a slot not reached yet from one taken by an object or by bytes left out. A skipped
+      // entry that gets here has learnt no class, so it may not even be an object.
+      std::string held = "no entry read so far";
+      if (walkIndex < m_entries.size()) {
+        const Entry& entry = m_entries[walkIndex];
+        held = entry.isSkipped ? "an entry of skipped bytes"
+                               : "an object of " + std::string(ClassicClassName(entry.type));
+      }
       return ErrorAt(offset, "class reference to slot " + std::to_string(classSlot) +
-                                 ", which holds no class");
+                                 ", which holds no class (" + held + ")");
     }
   } else if (expected != ClassicClass::kUnknown) {
     // Each class is declared once per archive, so if the expected class was
@@ -375,8 +392,14 @@
   // Class entries are never object targets; a skipped entry resolves as kWalked with type
   // kUnknown.
   if (m_entries[walkIndex].isClass) {
+    std::string held(ClassicClassName(m_entries[walkIndex].type));
+    // The name table has no row for an undecoded class; its declaration gave the name.
+    if (const auto undecoded = m_undecodedClasses.find(walkIndex);
+        undecoded != m_undecodedClasses.end()) {
+      held = undecoded->second.name + ", " + held;
+    }
     return Error("object reference to slot " + std::to_string(fileSlot) + ", which holds class " +
-                 std::string(ClassicClassName(m_entries[walkIndex].type)));
+                 held);
   }
   target.kind = ClassicTarget::Kind::kWalked;
   target.walkIndex = walkIndex;
@@ -410,7 +433,8 @@
   if (!m_preWalkClasses.empty() && m_preWalkClasses.rbegin()->first >= base) {
     return Error("store-map numbering from slot " + std::to_string(base) +
                  " contradicts class slot " + std::to_string(m_preWalkClasses.rbegin()->first) +
-                 " learnt before it");
+                 " learnt before it (" +
+                 std::string(ClassicClassName(m_preWalkClasses.rbegin()->second)) + ")");
   }
   m_base = base;
   return Status::Ok();
